The parts test checks that numbers are written correctly and read back, but not that a number cut short or holding a bad digit is refused. Names are only checked as written, not read back or cut short. Pin down these refusals and the name read-back directly, and have a failure say which row and which cut broke, so a reader that runs past its end is caught where it happens.

The two loops in this test mostly cover the good path. The number loop writes each value, compares the text, reads it back with `tekhex::getvalue` and checks the value and the final position. The name loop stops after comparing what `tekhex::writesym` produced, so `tekhex::getsym` is not exercised there at all. The header says that both readers return false when the counted characters are not there before the end, and neither loop checks that promise. Refusals are probably exercised through whole malformed records elsewhere, but such a check says little about which reader did the refusing.

The texts already in the tables are enough to test the end bound. I keep the complete text in `buf` and pass an end that lies inside it, at every position from zero characters up to one short of the full length. This is stricter than building a shorter string, because the missing characters are still in memory right after the end. A reader that ignored the bound would find valid digits there and succeed, which is exactly the mistake worth catching. It also needs no second table of truncated inputs to keep in step with the first.

Take 0xffffffff, whose text is "8FFFFFFFF". Today it gives one successful read with the end after all nine characters, and a `getvalue` that never looked at its end would pass. With the new checks the same buffer is also read with ends after 0 to 8 characters, and each read must return false. For the name "twenty_characters_ab" the text is "0twenty_character", and today only that text is compared. Now `getsym` must also return the 16 characters "twenty_character", stop at the end of the text, and refuse the ends after 0 to 16 characters.

Truncation does not cover a character that is present but is not a hexadecimal digit, so I add "1G", "4G000" and "4100G", which put the bad digit alone, first and last after the count. I leave out a bad count digit, because the header does not say what happens to one. I also assert nothing about the source pointer or the output value after a refusal, since the header promises only the false result. The name read back is compared with the row's text after its count digit, which also covers the rows for a null and an empty name, where the text is "1$" and the name reads as "$".

The loops also say too little when they fail. The `ASSERT_TRUE` on `getvalue` would report a false result without telling which value was being read. A `SCOPED_TRACE` of the row's text fixes that for every check in both loops, and the cut checks add the number of characters left. The existing comparisons stay as they are, and the change needs no new include, because `getsym` is declared in the same header as `getvalue`.

@@ -259,6 +259,7 @@
                  {0x123456789, "9123456789"},
                  {0xfedcba9876543210, "0FEDCBA9876543210"}};
   for (const number& n : numbers) {
+    SCOPED_TRACE(n.text);
     char buf[24];
     char* p = buf;
     tekhex::writevalue(&p, n.value);
@@ -268,6 +269,19 @@
     ASSERT_TRUE(tekhex::getvalue(&src, p, &back));
     EXPECT_EQ(back, n.value);
     EXPECT_EQ(src, p);
+    // Cut short anywhere, it is refused, though the rest still follows in
+    // the buffer.
+    for (const char* end = buf; end != p; ++end) {
+      src = buf;
+      EXPECT_FALSE(tekhex::getvalue(&src, end, &back)) << "cut to " << end - buf << " characters";
+    }
+  }
+  // All the characters are there, but one is no hexadecimal digit.
+  const std::string bad_digits[] = {"1G", "4G000", "4100G"};
+  for (const std::string& text : bad_digits) {
+    const char* src = text.data();
+    obx_vma value = 0;
+    EXPECT_FALSE(tekhex::getvalue(&src, text.data() + text.size(), &value)) << text;
   }
   struct name {
     const char* sym;
@@ -279,10 +293,24 @@
                {"twenty_characters_ab", "0twenty_character"},
                {"sixteen_chars_xy", "0sixteen_chars_xy"}};
   for (const name& n : names) {
+    SCOPED_TRACE(n.text);
     char buf[24];
     char* p = buf;
     tekhex::writesym(&p, n.sym);
     EXPECT_EQ(std::string(buf, p), n.text);
+    // The name read back is what follows the count digit; cut short
+    // anywhere, it is refused as a number is.
+    const char* src = buf;
+    const char* back = nullptr;
+    unsigned len = 0;
+    ASSERT_TRUE(tekhex::getsym(&src, p, &back, &len));
+    EXPECT_EQ(std::string(back, len), n.text + 1);
+    EXPECT_EQ(src, p);
+    for (const char* end = buf; end != p; ++end) {
+      src = buf;
+      EXPECT_FALSE(tekhex::getsym(&src, end, &back, &len))
+          << "cut to " << end - buf << " characters";
+    }
   }
 }
 
